Several backup tests check less than they claim when a backup does not succeed. The test for a failure in the middle accepts any archive error, wherever it comes from, and says that nothing is left behind without looking for leftover files. The tests for a failed snapshot and for a refused project file name cover only a missing archive. The German locale test leaves the German default on for later tests if its backup throws. These tests should prove where the failure happens, that existing archives and foreign target files survive without stray files beside them, and that the locale is always restored.

These tests share one subject: what remains after a backup that does not succeed. That is where a backup feature can do the most harm, because the user's older revisions live in the same file. Reading the tests with that in mind, I find that several of them would still pass if the behaviour they describe were broken, and that one of them can disturb tests that run after it.

The clearest case is FailureInTheMiddleLeavesTheArchiveByteIdentical. Its comment says that the new project entry is already in the update when the exception comes. However, the only check on the exception is EXPECT_THROW with EBackupArchiveError, and the manager raises that type for any trouble with an archive. If BackupProject started to fail while opening the archive, before it added anything, the test would pass in exactly the same way and would no longer test a failure in the middle.

I want the failing manager to report how far it came. TFailingMgr already overrides AddRemarksToArchive, and AddProjectFileToArchive is a virtual step of the same base class. I override that one too, let the base class do the real work, and note the step only after the base call has returned. The remarks step notes itself just before it throws. The test can then compare the recorded steps with the expected ones.

With concrete values, the archive holds revision 1 and the failing backup is the second one. Under the present lines the test sees an EBackupArchiveError and unchanged bytes, and nothing else. Under the new lines Steps must equal "project file 2" followed by "remarks 2". A failure that comes too early gives an empty list, and the comparison reports it. For the new archive fresh.zip the numbers are 1 in both steps.

Checking the text "injected failure for REV 2" on the caught exception would be another way. It would prove that the remarks step was reached, but not that the project file had been added before it, and that order is what the comment claims. Recording the steps covers both facts, and EXPECT_THROW can stay as it is.

The second gap is in the phrase "nothing is left behind". The present check only asks whether fresh.zip itself exists. TQnBackupZip writes a new archive beside the old one during Commit and renames it over the old one, so a typical leftover would be a second file with a longer name, not the archive. Neither the byte comparison nor the existence check can notice such a file.

I therefore add a small helper that lists the files in the target's folder whose names begin with the target's own name, hidden files included. For an existing archive I take the list before the failing backup and compare it afterwards. For fresh.zip the list must be empty. The prefix rests on an assumption: a temporary file made for the archive probably carries the archive's name plus a suffix.

Comparing the whole folder would catch more, but it would make the tests fragile. The project file lies in the same temporary folder and is an SQLite database, which may gain or lose companion files while it is open or being read. Such a change has nothing to do with the archive, so a listing limited to the target's name is the better trade.

After a failed second backup I also run a normal one and expect it to return 2. This follows from the unchanged bytes, but it states the result in the terms a user cares about: the archive is still usable, and the failed attempt has not used up a revision number. I do the same after the failed snapshot and after the refused file name.

FailedSnapshotGivesMinusOneAndLeavesTheArchiveAlone has a name that promises more than its body checks. It runs against an archive that does not exist and then confirms that it still does not exist. An implementation that emptied or rewrote an existing archive before returning -1 would pass. I keep the present part and repeat the failing call over an archive with one revision, comparing both its bytes and the file list.

ProjectFileNameWithControlCharactersIsRefused has the same gap and one more. Its comment says that the copy is a sound project file, so the name is the only ground for the refusal, yet nothing verifies that. If copies of the project file were unusable for some other reason, the -1 would look the same. Backing up a second copy called "Novel copy.qnprj" and expecting 1 settles this, and it also supplies the existing archive over which the odd name is refused again.

The locale test has a real fault of a different sort. It sets the German default, calls Backup, and restores the previous locale on the next statement. The comment considers a failed ASSERT, but archive problems are reported by throwing. If Backup throws, the restoring statement is skipped, GoogleTest normally records the failure and continues, and later tests in the process run with German as the default locale.

A small object that sets the default in its constructor and restores it in its destructor handles both exits. Its member takes the previous default before the constructor body calls setDefault, which keeps the order that the present comment asks for. The object lives in an inner block around the backup alone, so the written time is still read back after the locale has been restored. A try and catch block around the call would also work, but it would need the restoring statement twice.

TargetThatIsNoZipArchiveIsKeptAndReported already compares the bytes of the user's files, so I only add the file list there, and an empty list for new.ini. The checks that exist today keep their strictness, and the only new include is QDir. I have not seen these expectations run, so the whole backup suite still has to be run once. The leftover checks deserve the closest look, because they depend on how the temporary file is named.

@@ -5,6 +5,7 @@
 #include "QnBackupZipU.h"
 #include "QnIniFileU.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -38,15 +39,50 @@
   return ini.ToUtf16Le();
 }
 
+// The names of the files in aFile's folder that begin with aFile's own name, hidden ones too. A
+// new archive is written beside the old one before it takes its place, so this is where a failed
+// backup would leave something. Other files are left out on purpose: the project lies in the same
+// folder, and SQLite may make and remove files of its own beside it.
+QStringList FilesNamedAfter(const QString& aFile) {
+  const QFileInfo info(aFile);
+  return info.dir().entryList(QStringList{info.fileName() + QLatin1Char('*')},
+                              QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Makes aLocale the default for as long as the object lives. The destructor puts the previous one
+// back, also when an exception ends the block.
+class TDefaultLocale {
+public:
+  explicit TDefaultLocale(const QLocale& aLocale) { QLocale::setDefault(aLocale); }
+  ~TDefaultLocale() { QLocale::setDefault(FPrevious); }
+  TDefaultLocale(const TDefaultLocale&) = delete;
+  TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+private:
+  // A default-constructed QLocale takes the current default, and members are made before the
+  // constructor's body calls setDefault.
+  const QLocale FPrevious;
+};
+
 // Fails the remarks step: the project file is already in the update.
 class TFailingMgr : public TQnZipBakMgr {
 public:
   using TQnZipBakMgr::TQnZipBakMgr;
 
+  // The steps that the backup came to, in their order, each with its revision number.
+  QStringList Steps;
+
 protected:
+  // Does the real work, and notes the step only when the entry has been added.
+  void AddProjectFileToArchive(TQnBackupZip& aZip, const QString& aEntry, const QString& aSnapshot,
+                               const QString& aPrjFile, int aRev) override {
+    TQnZipBakMgr::AddProjectFileToArchive(aZip, aEntry, aSnapshot, aPrjFile, aRev);
+    Steps << QStringLiteral("project file %1").arg(aRev);
+  }
   // Throws in place of writing the remarks. Callers pass a non-empty remark, so that the backup
   // has a reason to come to this step.
   void AddRemarksToArchive(TQnBackupZip&, const QString&, const QString&, TDateTime, int aRev) override {
+    Steps << QStringLiteral("remarks %1").arg(aRev);
     throw EBackupArchiveError(QStringLiteral("injected failure for REV %1").arg(aRev));
   }
 };
@@ -180,16 +216,15 @@
 }
 
 TEST_F(BackupTest, BackupTimeWrittenUnderGermanLocaleReadsBack) {
-  // A default-constructed QLocale takes the current default, so it has to be made before
-  // setDefault to have something to put back.
-  const QLocale previous;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   const TDateTime before = Now();
-  const int rev = Backup(QStringLiteral("de"));
-  // Restored before the first ASSERT, since a failed ASSERT leaves the test at once and the German
-  // default would stay on for the tests that follow. It also means that the time is read back
-  // under a different locale from the one it was written in.
-  QLocale::setDefault(previous);
+  int rev = -1;
+  {
+    // German only for the backup itself. The previous default comes back at the end of the block
+    // even if the backup throws, so the tests that follow never run under this one. It also means
+    // that the time is read back under a different locale from the one it was written in.
+    const TDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    rev = Backup(QStringLiteral("de"));
+  }
   ASSERT_EQ(rev, 1);
   const TQnIniFile index = TQnIniFile::Parse(IndexBytes(Archive));
   const QString written = index.Value(QStringLiteral("REV 1"), QStringLiteral("Backup_time"));
@@ -224,17 +259,28 @@
 TEST_F(BackupTest, FailureInTheMiddleLeavesTheArchiveByteIdentical) {
   ASSERT_EQ(Backup(QStringLiteral("one")), 1);
   const QByteArray before = ReadBytes(Archive);
+  const QStringList files = FilesNamedAfter(Archive);
   // The new project entry is already in the update when the exception comes, so the old bytes
   // survive only if nothing reaches the file before the commit.
-  EXPECT_THROW(TFailingMgr(Archive).BackupProject(Params(QStringLiteral("two"), QStringLiteral("x")), true),
-               EBackupArchiveError);
+  TFailingMgr mgr(Archive);
+  EXPECT_THROW(mgr.BackupProject(Params(QStringLiteral("two"), QStringLiteral("x")), true), EBackupArchiveError);
+  // An archive error from an earlier place would satisfy EXPECT_THROW too; the steps tell them
+  // apart.
+  const QStringList secondSteps{QStringLiteral("project file 2"), QStringLiteral("remarks 2")};
+  EXPECT_EQ(mgr.Steps, secondSteps);
   // Compared inside EXPECT_TRUE, so a mismatch does not print two whole archives.
   EXPECT_TRUE(ReadBytes(Archive) == before);
-  // Into a new archive: nothing is left behind.
+  EXPECT_EQ(FilesNamedAfter(Archive), files);
+  // The archive still takes backups, and the failed one has not used up its number.
+  EXPECT_EQ(Backup(QStringLiteral("two"), QStringLiteral("x")), 2);
+  // Into a new archive: nothing is left behind, neither the archive nor a part of it.
   const QString fresh = Dir.filePath(QStringLiteral("fresh.zip"));
-  EXPECT_THROW(TFailingMgr(fresh).BackupProject(Params(QStringLiteral("two"), QStringLiteral("x")), true),
-               EBackupArchiveError);
+  TFailingMgr freshMgr(fresh);
+  EXPECT_THROW(freshMgr.BackupProject(Params(QStringLiteral("two"), QStringLiteral("x")), true), EBackupArchiveError);
+  const QStringList firstSteps{QStringLiteral("project file 1"), QStringLiteral("remarks 1")};
+  EXPECT_EQ(freshMgr.Steps, firstSteps);
   EXPECT_FALSE(QFileInfo::exists(fresh));
+  EXPECT_EQ(FilesNamedAfter(fresh), QStringList());
 }
 
 // The next number is one above the highest that the section headings, the Rev_no values or the
@@ -280,14 +326,17 @@
   for (const Case& c : cases) {
     const QString target = Dir.filePath(QString::fromUtf8(c.name));
     WriteBytes(target, c.content);
+    const QStringList files = FilesNamedAfter(target);
     EXPECT_THROW(TQnZipBakMgr(target).BackupProject(Params(), true), EBackupArchiveError) << c.name;
     EXPECT_TRUE(ReadBytes(target) == c.content) << c.name;
+    EXPECT_EQ(FilesNamedAfter(target), files) << c.name;
   }
   // Not a .zip name: never created either.
   const QString named = Dir.filePath(QStringLiteral("new.ini"));
   // No file of this name exists, so the refusal can come only from the name.
   EXPECT_THROW(TQnZipBakMgr(named).BackupProject(Params(), true), EBackupArchiveError);
   EXPECT_FALSE(QFileInfo::exists(named));
+  EXPECT_EQ(FilesNamedAfter(named), QStringList());
 }
 
 // A file of zero bytes is treated like a missing one: numbering starts at 1 and the readme is
@@ -333,6 +382,15 @@
   p.PrjFile = Dir.filePath(QStringLiteral("missing.qnprj"));
   EXPECT_EQ(TQnZipBakMgr(Archive).BackupProject(p, true), -1);
   EXPECT_FALSE(QFileInfo::exists(Archive));
+  EXPECT_EQ(FilesNamedAfter(Archive), QStringList());
+  // The same over an archive that has a revision to lose.
+  ASSERT_EQ(Backup(QStringLiteral("kept")), 1);
+  const QByteArray before = ReadBytes(Archive);
+  const QStringList files = FilesNamedAfter(Archive);
+  EXPECT_EQ(TQnZipBakMgr(Archive).BackupProject(p, true), -1);
+  EXPECT_TRUE(ReadBytes(Archive) == before);
+  EXPECT_EQ(FilesNamedAfter(Archive), files);
+  EXPECT_EQ(Backup(QStringLiteral("next")), 2);
 }
 
 TEST_F(BackupTest, ClosedProjectFileIsBackedUpFromItsFile) {
@@ -365,4 +423,18 @@
   p.PrjFile = odd;
   EXPECT_EQ(TQnZipBakMgr(Archive).BackupProject(p, true), -1);
   EXPECT_FALSE(QFileInfo::exists(Archive));
-}
+  // A copy under an ordinary name is accepted, so nothing but the name was wrong with the first.
+  const QString plain = Dir.filePath(QStringLiteral("Novel copy.qnprj"));
+  ASSERT_TRUE(QFile::copy(File, plain));
+  p.PrjFile = plain;
+  ASSERT_EQ(TQnZipBakMgr(Archive).BackupProject(p, true), 1);
+  // Now there is an archive, and the refusal must not touch it.
+  const QByteArray before = ReadBytes(Archive);
+  const QStringList files = FilesNamedAfter(Archive);
+  p.PrjFile = odd;
+  EXPECT_EQ(TQnZipBakMgr(Archive).BackupProject(p, true), -1);
+  EXPECT_TRUE(ReadBytes(Archive) == before);
+  EXPECT_EQ(FilesNamedAfter(Archive), files);
+  p.PrjFile = plain;
+  EXPECT_EQ(TQnZipBakMgr(Archive).BackupProject(p, true), 2);
+}
